The checks for log rows, number texts, rich labels and thin bars leave out several rules that ui/kit promises. The declared log marks are not checked as a set, and neither is an emoji selector behind an unknown glyph or a row with no glyph. Number texts are tried only with an absent value and 1,234,567. Rich labels lack a repeated piece, a piece that needs escaping and a second font. Thin bars are tried at one width only. Please cover these cases, so that a regression there fails a test instead of reaching the screen. Program behaviour must stay as it is.

The functions under test are small and pure, so their declared rules are cheap to pin down, yet the present cases stop short of several of them. The log table works with literal rows, such as the one for "✓" and the one for "⏸". The number test has two checks, the absent value and 1234567. The piece table uses one font, and the width comment for the thin bar speaks only of 200. Each of those leaves room for a wrong implementation that still passes.

The largest gap is in the marks. LogLine declares eight of them through marks(), and each carries its glyph, its symbol and its tone. Literal rows cover a mark only when somebody writes a row for it, so a mark without a row could fail to match and no test would notice. I want a test that walks the declared list, builds a line from each glyph and expects exactly the symbol and tone stored beside it. For a glyph m the line is "10:42:07", two blanks, m, a blank and "DSC_0001.JPG", and the expected text is "DSC_0001.JPG" alone.

Adding a literal row for each remaining mark would be the other way. It would repeat the list in the test and would still say nothing about a mark that is added later. The walk has its own weakness, because its expectations come from the list itself: a wrong symbol in the list would be expected as well. That is why the literal rows stay as they are, since they fix symbol and tone independently. A loop over an empty list would also pass without checking anything, so the test first asserts that the list holds eight marks. Whoever adds a ninth then has to change that number on purpose.

The same loop can check the emoji selector. The header of LogLine says that parse drops emoji selectors before it finds the mark, so a glyph followed by U+FE0F must give the same LogLine as the bare glyph. I run both forms for each mark. An unknown glyph needs its own row, because there the glyph stays in the text: "📷" followed by the selector should come back as "📷" without it, behind "circle.fill" and the secondary tone. I also add a row whose text is only "DSC_0001.JPG". It has no glyph at all, so it should get the same circle and keep its whole text.

For num, the interesting values lie around its two decisions. Zero is a present value, so num(0) must give "0", whereas an implementation that tested the number instead of the optional would return the dash. Grouping starts at the fourth digit, so 999 stays "999" and 1000 becomes "1,000". The parameter is an optional qint64, and 1234567 fits easily into 32 bits, so the present check cannot reveal a narrowing on the way to the text. The value 1234567890123 does not fit into 32 bits and should read "1,234,567,890,123". I leave negative numbers out, because nothing declared says how they should look.

For withPiecesIn, the declaration says that each piece is found after the one before it. The order is tested by the existing row in which "a" stands before the "1" already found, but a repeated piece is not. With the text "1 หรือ 1" and a single "1" in the list, only the first digit should be wrapped in the span. With "1" listed twice, both digits should be wrapped. An implementation that replaced every occurrence would fail the first row, and one that searched from the start each time would fail the second.

Escaping has a similar hole next to it. In the row for "a<b 1" the less-than sign lies outside the span, so it says nothing about the piece itself. I add a row where the piece is "a<b". The span must then contain "a&lt;b", because the result is rich text and a raw less-than sign could be read as the start of a tag.

All rows of that table go through the same mono font, so a span with a fixed family or size would satisfy them. A short separate test with the family Serif at 10 points closes that, with the complete expected string written out. I prefer this to a font column in the table, because every existing row would then have to name a font that does not matter to it.

The thin bar needs a second width. With 80 points, a fraction of 0.05 gives 4 by multiplication and must be raised to the stub of 6, while 0.1 gives 8 and must be left alone. Full and overfull fractions must both end at 80. If fillWidth used 200 instead of its argument, 0.05 would give 10 and 0.1 would give 20, so these checks would catch it. I avoid bars narrower than 6 points, where the stub and the offered width contradict each other.

The comment at the top of the file needs a small addition, because the mark test reads marks() as well as calling parse, and repeated pieces join the edge cases it lists. No new include is needed, since the additions use only types that the headers already included provide. Nothing existing is removed or loosened, and the new expectations follow from the declared rules. I still have to run the suite to confirm that the three marks without a literal row match as declared.

@@ -2,7 +2,8 @@
  * Checks the small conversions behind the log rows, number texts, rich labels and thin bars. Each
  * test calls one static function directly and compares its whole result, so no widget is shown and
  * no state passes between tests. The tables put ordinary input beside the edge cases: unknown
- * glyphs, absent numbers, missing pieces and fractions out of range.
+ * glyphs, absent numbers, missing or repeated pieces and fractions out of range. The test of the
+ * listed marks reads LogLine::marks() as well and takes its expectations from there.
  */
 #include "ui/kit/LogLine.h"
 #include "ui/kit/TextFormats.h"
@@ -40,6 +41,14 @@
         {QStringLiteral("10:42:07  ✓ เสร็จ"),
          {QStringLiteral("10:42:07"), QStringLiteral("checkmark.circle.fill"), LogLine::Tone::green,
           QStringLiteral("เสร็จ")}},
+        // An emoji selector is dropped behind an unknown glyph too, and a text without any glyph
+        // gets the same neutral circle.
+        {QStringLiteral("10:42:07  📷\uFE0F รับจากกล้อง A"),
+         {QStringLiteral("10:42:07"), QStringLiteral("circle.fill"), LogLine::Tone::secondary,
+          QStringLiteral("📷 รับจากกล้อง A")}},
+        {QStringLiteral("10:42:07  DSC_0001.JPG"),
+         {QStringLiteral("10:42:07"), QStringLiteral("circle.fill"), LogLine::Tone::secondary,
+          QStringLiteral("DSC_0001.JPG")}},
         {QStringLiteral("10:42:07  ⏸ พัก"),
          {QStringLiteral("10:42:07"), QStringLiteral("pause.circle.fill"), LogLine::Tone::orange, QStringLiteral("พัก")}},
     };
@@ -49,10 +58,31 @@
     }
 }
 
+TEST(LogLineParse, EveryListedMarkGivesItsSymbolAndTone)
+{
+    const QString time = QStringLiteral("10:42:07");
+    const QString text = QStringLiteral("DSC_0001.JPG");
+    // An empty list would let the loop pass without a single check.
+    ASSERT_EQ(LogLine::marks().size(), 8);
+    for (const LogLine::Mark& mark : LogLine::marks()) {
+        SCOPED_TRACE(mark.mark.toStdString());
+        const LogLine expected{time, mark.symbol, mark.tone, text};
+        EXPECT_EQ(LogLine::parse(time + QStringLiteral("  ") + mark.mark + QStringLiteral(" ") + text), expected);
+        // The same glyph followed by an emoji selector.
+        EXPECT_EQ(LogLine::parse(time + QStringLiteral("  ") + mark.mark + QStringLiteral("\uFE0F ") + text), expected);
+    }
+}
+
 TEST(NumberFormats, GroupedNumbers)
 {
     EXPECT_EQ(TextFormats::num(std::nullopt), QStringLiteral("—"));
+    // Zero is a value like any other, and the first comma comes with the fourth digit.
+    EXPECT_EQ(TextFormats::num(0), QStringLiteral("0"));
+    EXPECT_EQ(TextFormats::num(999), QStringLiteral("999"));
+    EXPECT_EQ(TextFormats::num(1000), QStringLiteral("1,000"));
     EXPECT_EQ(TextFormats::num(1234567), QStringLiteral("1,234,567"));
+    // Too large for 32 bits.
+    EXPECT_EQ(TextFormats::num(Q_INT64_C(1234567890123)), QStringLiteral("1,234,567,890,123"));
 }
 
 TEST(PiecesInAFont, OnlyThePiecesTakeTheFontInTheirOrder)
@@ -73,12 +103,28 @@
          QStringLiteral("หรือ ") + open + QStringLiteral("02121</span> ก็ได้")},
         {QStringLiteral("หรือ 02121 หรือ 02122"), {QStringLiteral("02121"), QStringLiteral("02122")},
          QStringLiteral("หรือ ") + open + QStringLiteral("02121</span> หรือ ") + open + QStringLiteral("02122</span>")},
+        // A piece listed once takes one occurrence, the first; listed twice, it takes the next as well.
+        {QStringLiteral("1 หรือ 1"), {QStringLiteral("1")}, open + QStringLiteral("1</span> หรือ 1")},
+        {QStringLiteral("1 หรือ 1"), {QStringLiteral("1"), QStringLiteral("1")},
+         open + QStringLiteral("1</span> หรือ ") + open + QStringLiteral("1</span>")},
+        // The piece itself is escaped inside its span.
+        {QStringLiteral("ใช้ a<b ได้"), {QStringLiteral("a<b")},
+         QStringLiteral("ใช้ ") + open + QStringLiteral("a&lt;b</span> ได้")},
         // A piece that is not there (or only before the last one found) is left out.
         {QStringLiteral("a<b 1"), {QStringLiteral("1"), QStringLiteral("a")}, QStringLiteral("a&lt;b ") + open + QStringLiteral("1</span>")},
         {QStringLiteral("ช่อง Port"), {}, QStringLiteral("ช่อง Port")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextFormats::withPiecesIn(c.text, c.pieces, mono).toStdString(), c.html.toStdString());
+}
+
+TEST(PiecesInAFont, TheSpanCarriesTheGivenFont)
+{
+    // Family and size both differ from the font above, so neither can be a fixed text.
+    QFont serif(QStringLiteral("Serif"));
+    serif.setPointSizeF(10);
+    EXPECT_EQ(TextFormats::withPiecesIn(QStringLiteral("Port 21"), {QStringLiteral("21")}, serif).toStdString(),
+              "Port <span style=\"font-family:'Serif'; font-size:10pt\">21</span>");
 }
 
 TEST(ThinBarFill, ClampedWithASixPointStub)
@@ -93,4 +139,14 @@
     EXPECT_DOUBLE_EQ(ThinBar::fillWidth(std::nan(""), 200), 6);
 }
 
+TEST(ThinBarFill, FollowsTheWidthOffered)
+{
+    // In a bar 80 points wide, 0.05 would give 4 and is raised to the stub, while 0.1 gives 8 and
+    // stays. The upper end is the bar's own width.
+    EXPECT_DOUBLE_EQ(ThinBar::fillWidth(0.05, 80), 6);
+    EXPECT_DOUBLE_EQ(ThinBar::fillWidth(0.1, 80), 8);
+    EXPECT_DOUBLE_EQ(ThinBar::fillWidth(1, 80), 80);
+    EXPECT_DOUBLE_EQ(ThinBar::fillWidth(1.7, 80), 80);
+}
+
 } // namespace
